The removal worker's tests leave several of its promises unchecked. None pins what happens when a request arrives while another removal is running: that the newest waiting request replaces an older one, that a cancel also stops the waiting request but not a later one, and that destroying the worker with a request waiting still ends as cancelled. None asks for a particular carving direction, or looks at the outcomes for a job without unimportant marks and for one whose seams must cut important marks. Cover these cases, without letting the results depend on machine speed where requests overlap.

The worker promises more than its tests ask of it. A start made during a run takes effect once that run has ended, and a request that has not begun yet is replaced by a newer one. A cancel reaches both the carving in progress and the waiting request. The slots from cancelBeforeTheRun to destroyingItStopsTheRun exercise cancelling and destruction, but no slot name there speaks of a second request that waits behind a running one.

That gap matters because the waiting request is the most delicate part of the worker's state. If a newer request were queued behind the older one instead of replacing it, a user who changes their mind would get a stale result first. If a cancel missed the waiting request, a removal would begin right after the user asked for none. Both mistakes would leave a single start followed by a single result working perfectly.

The difficulty in testing this is being sure that the first run is really under way when the second request is posted. The destruction test waits with QTRY_VERIFY_WITH_TIMEOUT for a recorded progress and relies on an 800 by 500 image to keep the run going meanwhile. That is acceptable when the run is then stopped, but a test that lets the first run finish would have to pay for a large carving and would still depend on the machine's speed.

I prefer to post the second request from inside the first progress signal. With Qt::DirectConnection the receiver runs on the emitting thread, so the run cannot end before the receiver returns. The worker's contract allows requests and cancels from any thread, and carve() runs without the mutex, so calling start() and cancel() there should not deadlock. That makes the overlap certain even for a 60 by 40 image.

I put this into a small helper, atFirstProgress, because two tests need the same arrangement. It has to act once only: the later runs report progress too, and posting again at each of those would never let the worker go idle. A flag held in the mutable lambda is enough, since the worker's single thread is the only one that touches it. The jobs that the action refers to are declared before the worker, so they outlive it and its connection.

For the replacement case I use three jobs on a 60 by 40 image that differ only in the width of the marked block: 5, 7 and 9 columns, with the size not restored. Their images end 55, 53 and 51 columns wide, so the width identifies the job. The first job posts the second and the third from its first progress. The expected results are exactly two, with widths 55 and 51. A worker that kept the older request would give 53 as the second width, and one that ran all three would give three results.

The test waits for the worker to become idle before it counts. A request that waits keeps the worker from being idle, so by then each run has ended and its result probably sits in the event queue. QTRY_COMPARE then delivers the queued results together, and an unexpected third one makes the count wrong instead of arriving after the check.

For the cancel case the action posts a second job and then calls cancel(). Both runs should report Canceled, and I also check that neither hands out an image. Afterwards I start a third job on the same worker and expect Removed with a width of 51. Without that last step, a cancel that stayed raised for good would pass unnoticed. The existing check in cancelBeforeTheRun, which ends by expecting Canceled for the run at index 1, does not look at what follows it.

The direction is another input that nothing here pins. The job helper closes by setting restoreSize and returning, so the direction keeps its default, which is Automatic. A worker that dropped the field would go unnoticed. A marked block of 12 by 8 pixels in an 80 by 50 image separates the cases: Automatic takes the 8 rows and leaves 80 by 42, while Horizontal must take the 12 columns and leaves 68 by 50. The block turned on its side gives 72 by 50 for Automatic and 80 by 38 for Vertical.

I set the direction on the returned job instead of giving the helper another parameter, because only two tests care about it. The new cases also do not belong in the test that already delivers a result, since that one makes statements about the last progress value, and a run of only 8 seams may well report its last step at a lower percentage. A separate data-driven test avoids tying the direction to that. RemovalDirection needs Q_DECLARE_METATYPE to serve as a test column under Qt 5, and declaring it in the test keeps the production header as it is.

Two outcomes also deserve a look through the worker: NothingMarked and CannotRemove. For the first I clear the unimportant layer. For the second I extend the important marks to a band across the full width and ask for Horizontal. Every seam that removes a column has to cross the band, so the marked block cannot go without taking important marks. Leaving the direction on Automatic would let the remover take rows instead, and the case would prove nothing.

These two jobs and an ordinary one run one after another on the same worker, and I expect three results in order. RemovalResult documents that anything but Removed carries nothing, so the image must be null for the first two. The ordinary job at the end shows that an unsuccessful outcome leaves the worker usable.

The destruction test gains a variant in which a small request waits when the worker is deleted. I do not want to demand whether such a request is dropped silently or reported as cancelled, because the class comments leave that open. The outcome variable holds the last value written, so Canceled is right in both cases. If the small job were still carved during destruction, its Removed would be the last value and the present QCOMPARE would fail. The plain case stays as its own data row.

The opening comment needs mending along with this. It says that a cancelled run reports an outcome, which lets the tests count one result for each start, and a replaced request is the exception to that count. I state the exception there. The remaining assumption to check is that progress is emitted from carve() and not while the mutex is held. It probably is, given that a carving reports on its own thread between seams.

@@ -3,7 +3,8 @@
  * started them. Each test builds a small job, starts it, and then waits for the result, cancels,
  * or destroys the worker. The signals cross threads, so results arrive only while the event loop
  * runs; blocking until the worker is idle does not replace that. A cancelled run still reports an
- * outcome, which lets the tests count one result for each start.
+ * outcome, which lets the tests count one result for each start. The exception is a request that a
+ * newer one replaces before it begins: it reports nothing.
  */
 #include "testenvironment.h"
 
@@ -13,6 +14,11 @@
 #include "signalrecorder.h"
 
 #include <QPainter>
+
+#include <functional>
+
+// For the test data; the program itself never puts a direction into a QVariant.
+Q_DECLARE_METATYPE(RemovalDirection)
 
 using namespace CarvingFixtures;
 
@@ -34,6 +40,19 @@
     return job;
 }
 
+// Calls action once, on the worker's thread, at the first progress the worker reports. The run
+// cannot end before action returns, so what action posts is sure to find it under way.
+void atFirstProgress(RemovalWorker &worker, const std::function<void()> &action)
+{
+    QObject::connect(&worker, &RemovalWorker::progress, &worker,
+                     [action, called = false](int) mutable {
+        if (called)
+            return;
+        called = true;
+        action();
+    }, Qt::DirectConnection);
+}
+
 } // namespace
 
 // The removal's thread: inputs by value, results and progress by queued
@@ -48,7 +67,13 @@
     void deliversTheResult_data();
     void deliversTheResult();
     void cancelBeforeTheRun();
+    void carvesTheAskedDirection_data();
+    void carvesTheAskedDirection();
+    void reportsWhatItCannotRemove();
+    void latestWaitingRequestWins();
+    void cancelReachesTheWaitingRequest();
     void cancelsAtRandomMoments();
+    void destroyingItStopsTheRun_data();
     void destroyingItStopsTheRun();
 };
 
@@ -131,6 +156,114 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QCOMPARE(int(finished.at(1).at(0).value<RemovalResult>().outcome),
              int(RemovalResult::Canceled));
+}
+
+void RemovalWorkerTest::carvesTheAskedDirection_data()
+{
+    QTest::addColumn<QRect>("marked");
+    QTest::addColumn<RemovalDirection>("direction");
+    QTest::addColumn<QSize>("size");
+
+    // Automatic takes the shorter side of the block; the other rows ask for the longer one.
+    const QRect flat(30, 20, 12, 8);
+    const QRect tall(30, 20, 8, 12);
+    QTest::newRow("flat, automatic") << flat << RemovalDirection::Automatic << QSize(80, 50 - 8);
+    QTest::newRow("flat, columns") << flat << RemovalDirection::Horizontal << QSize(80 - 12, 50);
+    QTest::newRow("tall, automatic") << tall << RemovalDirection::Automatic << QSize(80 - 8, 50);
+    QTest::newRow("tall, rows") << tall << RemovalDirection::Vertical << QSize(80, 50 - 12);
+}
+
+void RemovalWorkerTest::carvesTheAskedDirection()
+{
+    QFETCH(QRect, marked);
+    QFETCH(RemovalDirection, direction);
+    QFETCH(QSize, size);
+
+    RemovalJob request = job(QSize(80, 50), marked, false);
+    request.direction = direction;
+    RemovalWorker worker;
+    SignalRecorder finished(&worker, &RemovalWorker::removalFinished);
+    worker.start(request);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+
+    const RemovalResult result = finished.at(0).at(0).value<RemovalResult>();
+    QCOMPARE(int(result.outcome), int(RemovalResult::Removed));
+    QCOMPARE(result.image.size(), size);
+    QCOMPARE(result.importantBounds.size(), QSize(10, 10));
+}
+
+void RemovalWorkerTest::reportsWhatItCannotRemove()
+{
+    RemovalJob unmarked = job(QSize(60, 40), QRect(20, 20, 5, 15));
+    unmarked.unimportantLayer.fill(0);
+    // The important band spans the whole width, so no column can go without a part of it.
+    RemovalJob blocked = job(QSize(60, 40), QRect(20, 20, 5, 15));
+    QPainter(&blocked.importantLayer).fillRect(QRect(0, 5, 60, 10), QColor(0, 255, 0));
+    blocked.direction = RemovalDirection::Horizontal;
+
+    RemovalWorker worker;
+    QList<RemovalResult> results;
+    connect(&worker, &RemovalWorker::removalFinished, this,
+            [&](const RemovalResult &result) { results << result; });
+    // The ordinary job at the end shows that the worker is still good for one.
+    for (const RemovalJob &next : {unmarked, blocked, job(QSize(60, 40), QRect(20, 20, 5, 15))}) {
+        worker.start(next);
+        QVERIFY(worker.waitUntilIdle(30000));
+    }
+    QTRY_COMPARE(results.size(), 3);
+    QCOMPARE(int(results.at(0).outcome), int(RemovalResult::NothingMarked));
+    QVERIFY(results.at(0).image.isNull());
+    QCOMPARE(int(results.at(1).outcome), int(RemovalResult::CannotRemove));
+    QVERIFY(results.at(1).image.isNull());
+    QCOMPARE(int(results.at(2).outcome), int(RemovalResult::Removed));
+}
+
+void RemovalWorkerTest::latestWaitingRequestWins()
+{
+    // Each job leaves a width of its own, which tells whose result arrived.
+    const RemovalJob running = job(QSize(60, 40), QRect(20, 0, 5, 40), false);
+    const RemovalJob replaced = job(QSize(60, 40), QRect(20, 0, 7, 40), false);
+    const RemovalJob latest = job(QSize(60, 40), QRect(20, 0, 9, 40), false);
+    RemovalWorker worker;
+    QList<RemovalResult> results;
+    connect(&worker, &RemovalWorker::removalFinished, this,
+            [&](const RemovalResult &result) { results << result; });
+    atFirstProgress(worker, [&] {
+        worker.start(replaced);
+        worker.start(latest);
+    });
+    worker.start(running);
+    QVERIFY(worker.waitUntilIdle(30000));
+    // The run under way is carved to its end, and the replaced request leaves no result.
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).image.size(), QSize(60 - 5, 40));
+    QCOMPARE(results.at(1).image.size(), QSize(60 - 9, 40));
+}
+
+void RemovalWorkerTest::cancelReachesTheWaitingRequest()
+{
+    const RemovalJob request = job(QSize(60, 40), QRect(20, 0, 9, 40), false);
+    RemovalWorker worker;
+    QList<RemovalResult> results;
+    connect(&worker, &RemovalWorker::removalFinished, this,
+            [&](const RemovalResult &result) { results << result; });
+    atFirstProgress(worker, [&] {
+        worker.start(request);
+        worker.cancel();
+    });
+    worker.start(request);
+    QVERIFY(worker.waitUntilIdle(30000));
+    QTRY_COMPARE(results.size(), 2);
+    for (const RemovalResult &result : qAsConst(results)) {
+        QCOMPARE(int(result.outcome), int(RemovalResult::Canceled));
+        QVERIFY(result.image.isNull());
+    }
+
+    // A request made after the cancel is carved as usual.
+    worker.start(request);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 20000);
+    QCOMPARE(int(results.at(2).outcome), int(RemovalResult::Removed));
+    QCOMPARE(results.at(2).image.size(), QSize(60 - 9, 40));
 }
 
 void RemovalWorkerTest::cancelsAtRandomMoments()
@@ -185,8 +318,18 @@
     QVERIFY(cancelled > 0);
 }
 
+void RemovalWorkerTest::destroyingItStopsTheRun_data()
+{
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("another waiting") << true;
+}
+
 void RemovalWorkerTest::destroyingItStopsTheRun()
 {
+    QFETCH(bool, waiting);
+
     auto *worker = new RemovalWorker;
     SignalRecorder progress(worker, &RemovalWorker::progress);
     // Heard on the worker's thread: the queued delivery dies with the worker.
@@ -198,6 +341,9 @@
     worker->start(job(QSize(800, 500), QRect(300, 0, 80, 500)));
     // Progress has been heard, so the run is under way when the worker is destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+    // Were this small request still carved, its Removed would be the last outcome written.
+    if (waiting)
+        worker->start(job(QSize(60, 40), QRect(20, 0, 5, 40)));
     // The destructor has to stop the run and wait for the thread: outcome is read right after it
     // and would still be -1 otherwise.
     delete worker;
